ReplaceFile promises that a link keeps standing and that what it points at is replaced. That fails when the link's target does not exist yet: the link itself is overwritten by a regular file. The target should be created instead. If it cannot be created, or if the links run in a circle, the caller should get an error and the link should stay.

ClearLeftovers also misses abandoned new files that a killed ReplaceFile left beside a link's target in another folder. It should remove and count those too, without touching other files there. Settings kept elsewhere through links depend on both.

ReplaceFile has one line that deals with links. When fs::is_symlink is true for path, target becomes whatever fs::weakly_canonical returns, and the error code is ignored. The comment above it says that a link keeps standing. This holds when the file behind the link exists, because weakly_canonical then resolves the whole path and the new file is renamed over the real file.

It does not hold for a dangling link. weakly_canonical canonicalises only the leading elements of a path that exist and appends the rest as they are. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended unresolved. The target is then the link itself. The rename succeeds, the link is gone, a regular file stands in its place, and the caller is told that all went well.

Take conf/settings.txt as a link to ../shared/settings.txt, where the folder shared exists but holds no settings.txt. Today target comes out as the absolute path of conf/settings.txt, fs::status reports that nothing is there, and the new file is renamed over the link. Afterwards shared/settings.txt still does not exist. With links followed one at a time, target becomes conf/../shared/settings.txt below the working folder. The new file is created beside that name and renamed to it, and the link is left alone.

The second gap follows from the way a link is handled even when it resolves. The new file is created beside the resolved target, so it may stand in a different folder from the link. ClearLeftovers walks only the folder it is given. If the process is killed during a write through conf/settings.txt, a file such as shared/settings.txt.2871-0.new remains. ClearLeftovers("conf") returns 0 for it today, however often it runs.

The program calls ClearLeftovers with a folder and ignores the count, so nothing else would reveal such a file. The header describes the function as removing what a ReplaceFile in the folder left behind. I read a write through a link in that folder as included, so both halves belong to one piece of work: the writer and the cleaner have to agree on where a link leads.

That is why I want one helper, FollowLinks, used by both. It starts at the given path, and while a link stands there, it reads the link and continues from the link's parent folder joined with what the link says. Joining with the path operator also covers an absolute link, since an absolute right-hand side replaces the left. A path that is no link comes back unchanged, so an ordinary write proceeds as before.

I considered keeping weakly_canonical and treating only the dangling case separately, by reading the link once when the result equals the path. That breaks for a chain in which the second link is the dangling one, and it leaves two ways of resolving a link. I also avoid lexically_normal on the joined path, because removing ".." textually gives the wrong folder when the element before it is itself a link. The system resolves the unnormalised path correctly when the file is opened.

Each step is made absolute. weakly_canonical gives an absolute path for a link that resolves, and FolderOf(target) is passed on to SyncFolder. With a purely relative result, a link in the working folder would turn that argument into an empty string. Whether SyncFolder accepts an empty string would have to be checked, so I prefer not to introduce the case for links.

Circular links need a bound. I take 40, the number that Linux itself follows, and a chain of exactly 40 still resolves. Beyond that, the helper returns an Error with the standard library's text for too many symbolic link levels. Today the ignored error probably leaves target empty, so a new file is briefly created in the working folder and the caller gets a misleading reason from the failed rename. Returning early creates nothing and names the real cause.

One visible difference is a link into a folder that does not exist. Today that write succeeds by overwriting the link. Afterwards NewFile::Beside fails because the folder is missing, and ReplaceFile returns that reason with the caller's path while the link stays. I think this is right, since creating folders is not part of replacing a file. A caller that passes the Status on, as the port number code does, reports it without any change.

For the cleaning I split the walk into ClearFolder, which takes an optional set of target names. The folder passed to ClearLeftovers is cleared without such a set, which gives the present behaviour. For folders reached through links I do not want that breadth, because they may belong to somebody else. There only a leftover of a file that a link leads to may go, so the name in front of the mark has to be compared with the collected names. IsNameBeside already strips everything but the final dot, so I let it cut that as well and hand back the remaining name, in the same manner as EndsWithNumber. As it reports a match, I rename it CutNameBeside.

The order of checks stays the same: name, regular file, abandoned, then removal. The name that CutNameBeside leaves is never empty, because the size check still demands a character before the dot. This matters for a link whose text ends in a slash, where FileNameOf gives an empty name: an empty entry in the set can match nothing. Links to folders are skipped, since ReplaceFile refuses them and leaves nothing beside them. Links to missing files are kept, because the write may have been killed while creating the file for the first time.

Double counting is not a problem. If a link leads to a file in the same folder, the first walk has already removed the leftover and the second finds nothing. If several links lead into one folder by the same path, grouping the names by folder means that folder is walked once. A new file that another process is still writing is protected by IsAbandoned in both walks.

Tests should pin down a dangling relative link whose target is created with the content while the link remains a link, and a chain whose last link dangles. They should also cover two links pointing at each other, where ReplaceFile fails and both remain, and a link into a missing folder with the same outcome. For ClearLeftovers, a folder with a link to shared/settings.txt should give 1 when shared holds both settings.txt.2871-0.new and other.txt.2871-0.new, and the second file must still be there afterwards.

@@ -3,13 +3,16 @@
  * a NewFile in this order: a unique name beside the target, write, rights, flush, rename over the
  * target, then flush the folder. A NewFile that is destroyed unnamed removes its file.
  * ClearLeftovers deletes files matching that unique-name pattern once SystemFile reports them
- * abandoned.
+ * abandoned. Both follow links: ReplaceFile writes beside the file that a link leads to, and
+ * ClearLeftovers looks there for what was left of it.
  */
 #include "core/files.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "core/system_file.h"
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNewFileEnding = ".new";
+
+// The longest chain of links that is followed, the same as on Linux. A circle ends here too.
+constexpr int kMaxLinks = 40;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -42,14 +48,16 @@
   return digits > 0;
 }
 
-// Whether NameBeside gave this name: "something.123-4.new".
-bool IsNameBeside(std::string_view name) {
+// Whether NameBeside gave this name: "something.123-4.new". If so, `name` becomes "something".
+bool CutNameBeside(std::string_view& name) {
   if (!name.ends_with(kNewFileEnding)) return false;
   name.remove_suffix(kNewFileEnding.size());
   if (!EndsWithNumber(name) || !name.ends_with('-')) return false;
   name.remove_suffix(1);
   // The size check demands a character before the dot, so a name like ".5-0.new" is refused.
-  return EndsWithNumber(name) && name.ends_with('.') && name.size() > 1;
+  if (!EndsWithNumber(name) || !name.ends_with('.') || name.size() < 2) return false;
+  name.remove_suffix(1);
+  return true;
 }
 
 // Gives a new file the rights of the one whose place it takes.
@@ -62,6 +70,62 @@
     rights |= fs::perms::owner_read | fs::perms::owner_write;
   }
   file.SetMode(static_cast<unsigned>(rights));
+}
+
+// Where `path` leads when the links standing there are followed; `path` itself when it is no link.
+// What the last link points at may be missing. Errors: an unreadable link, too many links.
+Result<std::string> FollowLinks(const std::string& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(at, error)) return at.string();
+    const fs::path next = fs::read_symlink(at, error);
+    // A relative link counts from its own folder; an absolute one replaces the folder here. The
+    // path is not normalized, since ".." behind a linked folder is for the system to resolve.
+    if (!error) at = fs::absolute(at.parent_path() / next, error);
+    if (error) return Error{path, error.message()};
+  }
+  return Error{path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message()};
+}
+
+// The names of the files that links in `folder` lead to, by the folder they stand in. Missing
+// files count, since a ReplaceFile may have been killed while creating one.
+std::map<std::string, std::set<std::string>> LinkedFiles(const std::string& folder) {
+  std::map<std::string, std::set<std::string>> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_symlink(ignored)) continue;
+    const Result<std::string> target = FollowLinks(entry->path().string());
+    // ReplaceFile refuses a link to a folder, so it leaves nothing beside one.
+    if (!target || fs::is_directory(*target, ignored)) continue;
+    files[FolderOf(*target)].insert(FileNameOf(*target));
+  }
+  return files;
+}
+
+// Deletes the leftovers in `folder` and gives their number. With `targets`, only leftovers of the
+// files of these names are deleted.
+int ClearFolder(const std::string& folder, const std::set<std::string>* targets) {
+  std::error_code error;
+  int cleared = 0;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = FileNameOf(path);
+    std::string_view target = name;
+    if (!CutNameBeside(target)) continue;
+    if (targets != nullptr && !targets->contains(std::string(target))) continue;
+    std::error_code ignored;
+    // After the name, files are tested in order for being a regular file and not a link, being
+    // abandoned, then removal. Only removed files are counted.
+    if (entry->symlink_status(ignored).type() == fs::file_type::regular &&
+        SystemFile::IsAbandoned(path) && fs::remove(path, ignored)) {
+      ++cleared;
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -103,12 +167,11 @@
 }
 
 Status ReplaceFile(const std::string& path, std::string_view content) {
-  // A link keeps standing: what it points at is replaced.
-  std::error_code error;
-  std::string target = path;
-  // Errors here are not checked. A link that cannot be resolved leaves the target as whatever
-  // weakly_canonical returned.
-  if (fs::is_symlink(path, error)) target = fs::weakly_canonical(path, error).string();
+  // A link keeps standing: what it points at is replaced, or created when it is missing.
+  const Result<std::string> followed = FollowLinks(path);
+  if (!followed) return followed.error();
+  const std::string& target = *followed;
+  std::error_code error;
   const fs::file_status old = fs::status(target, error);
   if (fs::exists(old) && !fs::is_regular_file(old)) return Error{path, "this is not a file"};
   Result<NewFile> fresh = NewFile::Beside(target);
@@ -154,20 +217,10 @@
 }
 
 int ClearLeftovers(const std::string& folder) {
-  std::error_code error;
-  int cleared = 0;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string path = entry->path().string();
-    std::error_code ignored;
-    // Files are tested in order for the name pattern, being a regular file and not a link, being
-    // abandoned, then removal. Only removed files are counted.
-    if (IsNameBeside(FileNameOf(path)) &&
-        entry->symlink_status(ignored).type() == fs::file_type::regular &&
-        SystemFile::IsAbandoned(path) && fs::remove(path, ignored)) {
-      ++cleared;
-    }
-  }
+  int cleared = ClearFolder(folder, nullptr);
+  // A ReplaceFile through a link left its new file beside what the link leads to. Other leftovers
+  // there are not this folder's and stay.
+  for (const auto& [place, names] : LinkedFiles(folder)) cleared += ClearFolder(place, &names);
   return cleared;
 }
 
